When a report host hands TRepDBChart a zoom that is zero, negative or NaN, the chart silently sizes itself as if the zoom were 100, so a wrong-sized chart gives no hint of its cause. Write a diagnostic to stderr with the zoom and host size, without repeating it while the same bad zoom keeps coming. Chart bounds must stay unchanged.

GetChartBounds asks the HostSize callback for a width, a height and a zoom, then divides by the zoom. The condition `host.zoom > 0 ? host.zoom : 100` replaces an unusable zoom by 100. That keeps the division safe, but it also hides a fault in the host. With width 300, height 200 and zoom 0, the result is a rectangle of 300 by 200, which is exactly what a correct zoom of 100 gives. Someone looking at a chart of the wrong size cannot tell the two cases apart.

I keep the fallback and report it. Throwing would turn a chart that draws today into a failure, and asserting would do the same in debug builds. The check I add is `!(host.zoom > 0)` rather than `host.zoom <= 0`, because NaN fails both comparisons: the present condition already sends NaN to 100, and the report has to cover the same values. Writing with `std::fprintf` to stderr needs only the standard library.

The bounds are probably requested on every repaint, so an unconditional message would flood the output. The helper therefore remembers the last zoom it reported and stays silent while the same value returns. NaN never equals itself, so it needs its own comparison through `std::isnan`. The remembered value starts at 100, which is a usable zoom and never reaches the helper, so the first bad value is always reported. This memory is shared by all report charts: two charts with different bad zooms would take turns and repeat their messages. I accept that, since per-chart state would need a new member in the class for a rare case.

With the new lines, the 300 by 200 host at zoom 0 still gets 300 by 200, and stderr receives one line naming zoom 0 and that size. At zoom 200 the same host gets 150 by 100 and no message. A test should pin down the unchanged bounds for zoom 0, a negative zoom and NaN, and that a second call with the same bad zoom writes nothing more.

@@ -9,6 +9,7 @@
 #include "chart/TCustomChart.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "chart/ChartMath.h"
 
@@ -263,11 +264,30 @@
     SetVisible(false);
 }
 
+namespace {
+
+// Reports a host zoom that cannot be used. A bad value that keeps coming is reported once, not on
+// every request for the bounds.
+void ReportBadZoom(const TRepDBChart::THostSize& host) {
+    // Starts as a usable zoom, so the first bad one always differs. NaN never equals itself.
+    static double lastReported = 100;
+    if (host.zoom == lastReported || (std::isnan(host.zoom) && std::isnan(lastReported)))
+        return;
+    lastReported = host.zoom;
+    std::fprintf(stderr, "TRepDBChart: host zoom %g is not above 0, using 100 (host size %d x %d)\n",
+                 host.zoom, host.width, host.height);
+}
+
+} // namespace
+
 TRect TRepDBChart::GetChartBounds() const {
     // Without a HostSize callback, the base bounds apply.
     if (!HostSize)
         return TCustomDBChart::GetChartBounds();
     THostSize host = HostSize();
+    // Written as a negation so that NaN, which also falls back to 100 below, is reported too.
+    if (!(host.zoom > 0))
+        ReportBadZoom(host);
     // The report's rounding: the product first, then the division, halves to the even pixel.
     long double zoom = host.zoom > 0 ? host.zoom : 100;
     // Width 301 at zoom 200 gives 150.5, which by the rounding above becomes 150.
